The reference files confirm only the direct curve and the fast curve. The program also takes concentrations at a single moment, in hours or in tenths of an hour. It also gives a drawing its own reduced walk of the curve, and it finds the peak separately. This test holds none of these against the independent solution, so any of them could drift from the curve unnoticed here. Please check them on the same cases at the listed points, and check the peak against the whole direct curve as well. Keep the existing tolerances, the 12-digit column and the way of rewriting it as they are.

The test walks each case's grid twice, once with `ForEachCurvePoint` and once with `ForEachCurvePointFast`, and compares both with the reference at the listed points. That is all it asks of the program. The file already holds a schedule, its parameters and independently computed concentrations, so the expensive part of a wider check is done. What is missing is that the other evaluations are called on the same input.

Three more kinds of number come out of the same chain. `At` and `AtTenths` sum the rows at one moment, for the estimates at the samples and for the scan. `ForEachDrawnPointFast` gives a drawing its points, and where a stretch is long it gives monotone runs instead. `PeakFast` returns the largest value of the fast walk without visiting every point.

A small example shows the gap. Suppose the reference at a listed point is 4 mg/L, and `At` returned 4.04 there because of a mistake in its elapsed time. Today the direct and fast maps both hold 4 at that point, the 12-digit text matches, and the test passes, because `At` is never called. With the new check the allowed difference is 1e-9 of 4, that is 4e-9, so a difference of 0.04 fails and the message names the dose and the time.

I want separate tests rather than more expectations inside the existing loop. That loop also rewrites the program's column when `DOVIX_WRITE_REFERENCE` is set, and mixing runs and peaks into it would hide its purpose. It would also blur which evaluation is at fault when something fails. Separate tests need the same cases, so finding, sorting and reading the files moves into `ReferenceCases`, and the grid and the point's label become members of `ReferenceCase`.

Moving the reading changes how two existing checks stop. The requirement of at least four files and the requirement that each file lists a point are `ASSERT` macros today, and those cannot be used in a function that returns a vector. They become `EXPECT` with the same conditions, so a missing file or an empty one still fails the test. The only difference is that the remaining cases are still examined.

`AtTenths` is documented as the same sum on the curve's grid, with the elapsed time formed from tenths. I therefore hold it to `kDirect`, the tolerance the direct curve already meets. A looser bound would only hide a divergence between two readings that are meant to be one.

`At` cannot have that tolerance, because it subtracts the dose's time from hours that are already rounded. For a dose at 72 h and a point at 721 tenths, the grid formula gives (721 − 720) / 10, which is 0.1. The subtraction 72.1 − 72 gives about 0.09999999999999432, which is off by 5.7e-14 of itself. Just after an oral dose the new term is nearly proportional to the elapsed time, so that error passes almost straight into it.

The error grows with the time since the origin: near 1000 h the same subtraction can be off by about 5.7e-13 of a tenth of an hour, well over `kDirect`. I choose 1e-9 for `kMoment`. It leaves room for late doses and for large rate constants, and it is still far below anything a wrong formula or a wrong row would produce.

For the drawing I pass a `flat` of 0, because the walk may skip the rest of a dose only where its values are all smaller in size than `flat` or all non-finite. No size is below 0, so each listed point has to arrive either as a point or inside a run. I also pass a run function and leave the columns at their default, which lets long stretches come as runs. Whether a given reference schedule is long enough to produce one is probably a matter of its length and step, and the test is right in both cases.

A `CurveRun` is valid only while it is being given, so it cannot be stored and queried afterwards. The run function therefore looks up the listed points of its dose between its first and last times and evaluates them on the spot through `CurveRun::At`. The result is stored under the time that the returned point carries. If a listed time did not fall on the run's steps, the value would land under another time, and the later lookup would report the listed point as not drawn.

A run also claims that the curve only rises or only falls between its ends, and a drawing probably relies on that when it skips the points between them. The reference can test this claim, because a concentration inside a monotone run must lie between the values at the two ends. A missed turning point would show as a reference value above the higher end or below the lower one. The slack is the same relative tolerance as for the values, since the run promises this only to within its roundings.

The tolerance for drawn values is `kDrawn`, 1e-11, ten times the allowance the fast curve adds, because a point inside a run may be reached by a different movement of the sums. A purely relative bound becomes zero where the reference is zero, for instance at the moment of a first oral dose, where exponential terms cancel. I therefore measure against the larger of the reference and a thousandth of the highest value. With a highest value of 8 mg/L, a reference of 4 allows 4e-11 and a reference of 0 allows 8e-14.

The peak needs the whole grid, not just the listed points, because the listed times need not include the maximum. I take the largest value of the direct curve and require `PeakFast` to agree with it within `kDrawn`. I also require that no listed reference lies above the peak by more than that tolerance, which ties the result to the independent solution as well. The highest direct value must be positive, so that an all-zero curve cannot satisfy the comparison.

The rewriting of the files stays in the first test and keeps its behaviour: the same column, the same text format and the same condition on `changed`. It takes the path from the case instead of from the loop. The new tests use only the reference column, so a stale program column cannot fail them. One caution remains: if the tests run in parallel while the files are being rewritten, a new test could read a half-written file, so a rewriting run is best done with the first test alone.

@@ -1,4 +1,5 @@
-// The curve of a few schedules against their concentrations from an independent solution, kept as text files in
+// The curve of a few schedules, their sums at single moments, the points a drawing gets of them and their peak
+// against their concentrations from an independent solution, kept as text files in
 // reference/ (made by reference/make_reference.py, which says how). Each file also holds the program's own direct
 // sum to 12 digits, so that a change to it shows in the file as well as in a tolerance: run this test with
 // DOVIX_WRITE_REFERENCE=1 to write what the program computes now, and read the difference.
@@ -36,6 +37,14 @@
   };
   std::vector<Point> points;
   std::vector<std::string> lines;
+  std::filesystem::path path;
+
+  // Every dose of the schedule, on an axis long enough to cut no point.
+  SC::CurveGrid Grid() const { return {1, 255, stepTenths, false, 1e9, 1, 0}; }
+  // A point as the messages name it.
+  std::string At(const Point& p) const {
+    return path.filename().string() + ", dose " + std::to_string(p.dose) + " at " + std::to_string(p.tenths);
+  }
 };
 
 // The part of a line before its comment, as words.
@@ -86,6 +95,7 @@
 
 ReferenceCase Read(const std::filesystem::path& path) {
   ReferenceCase c;
+  c.path = path;
   std::ifstream file(path);
   int rows = 0;
   for (std::string line; std::getline(file, line);) {
@@ -126,17 +136,45 @@
   return text;
 }
 
-// Every point of the grid, by dose and time.
-std::map<std::pair<int, int>, double> Curve(const DMdl::ConcentrationInput& in, const SC::CurveGrid& grid,
-                                            bool fast) {
-  std::map<std::pair<int, int>, double> points;
+// The cases of reference/, in the order of their files' names.
+std::vector<ReferenceCase> ReferenceCases() {
+  const std::filesystem::path folder = DOVIX_MODEL_REFERENCE_DIR;
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".txt") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  EXPECT_GE(files.size(), 4u) << folder;
+  std::vector<ReferenceCase> cases;
+  for (const std::filesystem::path& path : files) {
+    cases.push_back(Read(path));
+    EXPECT_FALSE(cases.back().points.empty()) << path;
+  }
+  return cases;
+}
+
+// Concentrations (mg/L) by dose and time in tenths of an hour.
+using Values = std::map<std::pair<int, int>, double>;
+
+// Every point of the case's grid.
+Values Curve(const ReferenceCase& c, bool fast) {
+  Values points;
   const auto keep = [&](const SC::CurvePoint& p) { points[{p.dose, p.tenths}] = p.conc; };
   if (fast)
-    SC::ForEachCurvePointFast(in, grid, keep);
+    SC::ForEachCurvePointFast(c.in, c.Grid(), keep);
   else
-    SC::ForEachCurvePoint(in, grid, keep);
+    SC::ForEachCurvePoint(c.in, c.Grid(), keep);
   return points;
 }
+
+// The largest of the values, from 0 as the peak counts.
+double Highest(const Values& values) {
+  double highest = 0;
+  for (const auto& [key, conc] : values) highest = std::max(highest, conc);
+  return highest;
+}
+
+// What each evaluation may differ by, in parts of the value; the tests say why.
+constexpr double kDirect = 1e-13, kFast = kDirect + 1e-12, kDrawn = 1e-11, kMoment = 1e-9;
 
 // The direct sum and the fast curve near the reference at every listed point, and the direct sum to 12 digits as
 // the file has it. Every term of these schedules is positive, so a sum's roundings stay near the last digit of its
@@ -144,24 +182,13 @@
 // hours since each dose, its rate constant times the hours times 1.1e-16 in parts of itself (below 3e-14 here); the
 // fast curve may add 1e-12 of the terms.
 TEST(ReferenceCurvesTest, DirectAndFastCurvesMatchTheIndependentSolution) {
-  constexpr double kDirect = 1e-13, kFast = kDirect + 1e-12;
-  const std::filesystem::path folder = DOVIX_MODEL_REFERENCE_DIR;
   const bool write = std::getenv("DOVIX_WRITE_REFERENCE") != nullptr;
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.path().extension() == ".txt") files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
-  ASSERT_GE(files.size(), 4u) << folder;
-  for (const std::filesystem::path& path : files) {
-    const std::string name = path.filename().string();
-    ReferenceCase c = Read(path);
-    ASSERT_FALSE(c.points.empty()) << name;
-    const SC::CurveGrid grid{1, 255, c.stepTenths, false, 1e9, 1, 0};
-    const auto direct = Curve(c.in, grid, false);
-    const auto fast = Curve(c.in, grid, true);
+  for (ReferenceCase& c : ReferenceCases()) {
+    const Values direct = Curve(c, false);
+    const Values fast = Curve(c, true);
     int changed = 0;
     for (const ReferenceCase::Point& p : c.points) {
-      const std::string at = name + ", dose " + std::to_string(p.dose) + " at " + std::to_string(p.tenths);
+      const std::string at = c.At(p);
       const auto d = direct.find({p.dose, p.tenths});
       const auto f = fast.find({p.dose, p.tenths});
       ASSERT_TRUE(d != direct.end() && f != fast.end()) << at << ": not a point of the curve";
@@ -179,10 +206,63 @@
       }
     }
     if (write && changed > 0) {
-      std::ofstream out(path);
+      std::ofstream out(c.path);
       for (const std::string& line : c.lines) out << line << '\n';
-      EXPECT_TRUE(out.good()) << path;
-    }
+      EXPECT_TRUE(out.good()) << c.path;
+    }
+  }
+}
+
+// The sums that the estimates at the samples and the scan take. On the grid of tenths the sum is the direct curve's
+// and keeps its tolerance. In hours a dose's time is taken from a moment already rounded, so the hours since the dose
+// carry the rounding of the hours since the origin: more of themselves the later and the nearer the dose is.
+TEST(ReferenceCurvesTest, SumsAtOneMomentMatchTheIndependentSolution) {
+  for (const ReferenceCase& c : ReferenceCases()) {
+    for (const ReferenceCase::Point& p : c.points) {
+      const double size = std::abs(p.reference);
+      EXPECT_NEAR(SC::AtTenths(c.in, p.dose, p.tenths), p.reference, kDirect * size) << c.At(p) << ": in tenths";
+      EXPECT_NEAR(SC::At(c.in, p.dose, p.tenths / 10.0), p.reference, kMoment * size) << c.At(p) << ": in hours";
+    }
+  }
+}
+
+// What a drawing gets, by itself or in a run, with nothing left out as flat: near the reference at every listed
+// point, and in a run the reference between the run's ends, as it only rises or only falls. Where terms cancel, as at
+// a first oral dose, the tolerance is that of a thousandth of the highest value.
+TEST(ReferenceCurvesTest, DrawnPointsAndRunsMatchTheIndependentSolution) {
+  for (const ReferenceCase& c : ReferenceCases()) {
+    const double least = 1e-3 * Highest(Curve(c, false));
+    Values drawn;
+    const auto keep = [&](const SC::CurvePoint& p) { drawn[{p.dose, p.tenths}] = p.conc; };
+    // A run is valid only while it is given, so its listed points are evaluated here.
+    const auto run = [&](const SC::CurveRun& r) {
+      const double low = std::min(r.first.conc, r.last.conc), high = std::max(r.first.conc, r.last.conc);
+      const double slack = kDrawn * std::max(high, least);
+      for (const ReferenceCase::Point& p : c.points) {
+        if (p.dose != r.dose || p.tenths < r.firstTenths || p.tenths > r.lastTenths) continue;
+        keep(r.At((p.tenths - r.firstTenths) / r.stepTenths));
+        EXPECT_GE(p.reference, low - slack) << c.At(p) << ": below its run's ends";
+        EXPECT_LE(p.reference, high + slack) << c.At(p) << ": above its run's ends";
+      }
+    };
+    SC::ForEachDrawnPointFast(c.in, c.Grid(), 0, keep, run);
+    for (const ReferenceCase::Point& p : c.points) {
+      const auto d = drawn.find({p.dose, p.tenths});
+      ASSERT_TRUE(d != drawn.end()) << c.At(p) << ": not drawn";
+      EXPECT_NEAR(d->second, p.reference, kDrawn * std::max(std::abs(p.reference), least)) << c.At(p) << ": drawn";
+    }
+  }
+}
+
+// The peak is the highest point of the whole direct curve, listed or not, and no listed point lies above it.
+TEST(ReferenceCurvesTest, PeakIsTheHighestPointOfTheCurve) {
+  for (const ReferenceCase& c : ReferenceCases()) {
+    const double highest = Highest(Curve(c, false));
+    const double peak = SC::PeakFast(c.in, c.Grid());
+    EXPECT_GT(highest, 0) << c.path;
+    EXPECT_NEAR(peak, highest, kDrawn * highest) << c.path;
+    for (const ReferenceCase::Point& p : c.points)
+      EXPECT_LE(p.reference, peak + kDrawn * highest) << c.At(p) << ": above the peak";
   }
 }
 }  // namespace
